In the phone icon drawing code, several filled icons switch the pen off and set the brush by hand, then leave the painter like that. The stop, pause and flame icons and the dot in help do this, so a line added after one of those fills would silently not appear. The icons made of several lines also repeat a draw call and point constructors for every segment, which buries the coordinates. Fills should leave the line pen ready for use, and those multi-line icons should read as plain coordinates. The icons must look the same as today, and callers must not need to change.

The function sets up a shared pen called `line`, two units wide with round caps and joins, and an empty brush. Strokes rely on that state. Fills need the opposite, no pen and a brush in the icon colour, so anything that fills has to switch the state and should switch it back afterwards.

The `solid` lambda already does this properly, but it accepts only a `QPolygonF`. A rounded rectangle, a curved path or an ellipse doesn't fit its parameter, so the `stop`, `pause`, `flame` and `help` branches each repeat `setPen(Qt::NoPen)` and `setBrush(color)` themselves. None of the four puts the pen back after its fill. That is harmless today only because the fill is the last thing each of them draws.

The `help` icon shows the trap best. Its stem is drawn with `drawLine` from (12, 13) to (12, 14), then the pen is switched off and the dot is drawn at (12, 17) with radius 1.2. At that point the painter has no pen and a coloured brush. If someone adds a line after the dot, Qt draws nothing and reports nothing, and the cause sits a few lines further up. Under the new lines the painter has the `line` pen and an empty brush again once the dot is done, so the same added line appears.

The cause is that `solid` ties two things together: the change of state and the choice of shape. I want to separate them. A new lambda, `filled`, takes a callable, sets the fill state, runs the callable and restores the stroke state. `solid` then becomes a one-line use of it for polygons, and its existing calls stay valid because its parameter type does not change.

I considered giving the lambda a `QPainterPath` parameter instead and turning every filled shape into a path. That would also work, but it would replace `drawRoundedRect` and `drawEllipse` with path drawing, and I would then have to show that the antialiased edges come out identical. Passing a callable keeps the exact Qt calls and arguments that are there now. For `pause`, both bars, at x = 7 and x = 13.5 and each 3.5 wide, go into one callable, so the state is switched once for the pair, just as it is now.

Another option is to wrap each fill in `p.save()` and `p.restore()`. That saves and restores the whole painter state for the sake of two properties, and every branch would still have to set the pen and brush itself. The repetition would stay, so I prefer restoring the two properties explicitly, as `solid` already does.

The second awkwardness is the noise in the stroked icons. The `bug` branch needs seven `drawLine` calls with fourteen `QPointF` constructors to describe a body line, four legs and two feelers. `remove` mixes `drawLine` and `drawPolyline` for what are all simply strokes. Someone adjusting a coordinate has to find it among the calls. These branches hold almost nothing except coordinates, so they should read that way.

For that I add `strokes`, which takes a `std::initializer_list<QPolygonF>` and calls `drawPolyline` on each run in order. A run of two points is a single line, so lines and polylines can sit in the same list. In `fit`, for example, the first corner stays (4, 9), (4, 4), (9, 4) and is still drawn before the other three corners and the centre rectangle. The file already builds `QPolygonF` from nested braces, so the inner lists rely on a constructor that is in use. The lambda's parameter type does need `<initializer_list>`, which I include directly.

Replacing a `drawLine` with a two-point `drawPolyline` has to be safe for the look of the icons. Both stroke the same segment with the current pen, and a polyline is neither closed nor filled. Take the middle stroke of the magnifier. It runs from (7.5, 10.5) to (13.5, 10.5), and with the two-unit round-capped pen its ink reaches from x = 6.5 to x = 14.5 in grid units, both now and afterwards. I expect Qt to rasterise the two forms alike with this pen, but that deserves a check on real images.

Drawing order matters whenever the colour is translucent, because overlapping strokes then blend twice. In `grid` the two vertical lines come before the two horizontal ones, and the crossings depend on each segment being painted separately. Because `strokes` issues one draw call per run in list order, those crossings blend as they do now. Merging the runs into a single path could change them, so I avoid that here.

I don't push every single line through the new helper. In `zoomIn`, the vertical bar that turns a minus into a plus is conditional, and the slash of `gridOff` is too. A list holding one run needs three opening braces and reads worse than `drawLine`, so those calls remain as they are. The rule is that several strokes in succession go into one list, while a lone stroke keeps its direct call.

There is a small cost. Each run is now a `QPolygonF` that owns its points, so `bug` builds seven short containers per paint where it used to pass points directly. For icons with so few strokes I think this is acceptable, and the polyline branches pay it already. If profiling ever showed otherwise, `strokes` would be the one place to look at.

The header comment says that branches needing another pen or brush set it themselves, which would no longer be true for fills. I reword it to say that the fill helpers restore the line pen and the empty brush, and that the magnet uses pens of its own. The promise that the final restore returns the painter in its original state stays. The signature of `paintMobileIcon` and the `MobileIcon` names are untouched, so callers compile and behave as before.

A test should render each `MobileIcon` value into a transparent `QImage` before and after the change and compare the pixels, once with an opaque colour and once with a half-transparent one. The opaque run pins the shapes, and the translucent run pins the drawing order and the overlaps. It is also worth checking that the pen and brush a caller sets before the call are still there afterwards, since these helpers change both. `stop`, `pause`, `flame` and `help` matter most for the fills, and `bug`, `remove` and `fit` for the strokes.

@@ -1,14 +1,16 @@
 /*
  * Draws the phone icons as strokes and filled shapes in a 24-unit square that is scaled to the box
  * asked for. The painter is first moved and scaled, then one switch branch draws in grid units
- * with a shared round-capped pen. Branches that need another pen or brush set it themselves, and
- * the final restore hands the painter back in the state it came in.
+ * with a shared round-capped pen. The fill helpers put that pen and the empty brush back when they
+ * are done, so a branch can mix fills and strokes in any order. Only the magnet sets pens of its
+ * own, and the final restore hands the painter back in the state it came in.
  */
 #include "pages/mobile/mobile_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 void paintMobileIcon(QPainter& p, MobileIcon icon, const QRectF& box, const QColor& color) {
   p.save();
@@ -22,14 +24,23 @@
   const QPen line(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(line);
   p.setBrush(Qt::NoBrush);
-  // Fills without an outline, then puts the line pen and the empty brush back, so strokes drawn
-  // after it in the same icon still show and aren't filled.
-  auto solid = [&](const QPolygonF& poly) {
+  // Runs the given drawing with a filling brush and no outline, then puts the line pen and the
+  // empty brush back, so strokes drawn after it in the same icon still show and aren't filled.
+  auto filled = [&](const auto& draw) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(poly);
+    draw();
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
+  };
+  auto solid = [&](const QPolygonF& poly) {
+    filled([&] { p.drawPolygon(poly); });
+  };
+  // Strokes each run of points with the current pen, in the order given. Two points make a single
+  // line, more make an open polyline. Every run is painted on its own, so where two of them cross
+  // a translucent colour blends twice, as it does with separate drawLine calls.
+  auto strokes = [&](std::initializer_list<QPolygonF> runs) {
+    for (const QPolygonF& run : runs) p.drawPolyline(run);
   };
   switch (icon) {
     case MobileIcon::menu:
@@ -39,15 +50,13 @@
       solid(QPolygonF{{8, 5}, {19, 12}, {8, 19}});
       break;
     case MobileIcon::stop:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+      filled([&] { p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2); });
       break;
     case MobileIcon::pause:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawRoundedRect(QRectF(7, 5, 3.5, 14), 1, 1);
-      p.drawRoundedRect(QRectF(13.5, 5, 3.5, 14), 1, 1);
+      filled([&] {
+        p.drawRoundedRect(QRectF(7, 5, 3.5, 14), 1, 1);
+        p.drawRoundedRect(QRectF(13.5, 5, 3.5, 14), 1, 1);
+      });
       break;
     case MobileIcon::stepNext:
       solid(QPolygonF{{6, 5}, {15, 12}, {6, 19}});
@@ -78,10 +87,12 @@
     case MobileIcon::grid:
     case MobileIcon::gridOff:
       p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-      p.drawLine(QPointF(9.5, 4), QPointF(9.5, 20));
-      p.drawLine(QPointF(14.5, 4), QPointF(14.5, 20));
-      p.drawLine(QPointF(4, 9.5), QPointF(20, 9.5));
-      p.drawLine(QPointF(4, 14.5), QPointF(20, 14.5));
+      strokes({
+          {{9.5, 4}, {9.5, 20}},
+          {{14.5, 4}, {14.5, 20}},
+          {{4, 9.5}, {20, 9.5}},
+          {{4, 14.5}, {20, 14.5}},
+      });
       if (icon == MobileIcon::gridOff) p.drawLine(QPointF(3, 21), QPointF(21, 3));
       break;
     case MobileIcon::magnet: {
@@ -115,39 +126,50 @@
       p.drawPolyline(QPolygonF{{15.5, 5.5}, {15.5, 4.5}, {4.5, 4.5}, {4.5, 15.5}, {5.5, 15.5}});
       break;
     case MobileIcon::remove:
-      p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-      p.drawPolyline(QPolygonF{{9.5, 7}, {9.5, 4.5}, {14.5, 4.5}, {14.5, 7}});
-      p.drawPolyline(QPolygonF{{6.5, 7}, {7.5, 20}, {16.5, 20}, {17.5, 7}});
-      p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 16.5));
-      p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 16.5));
+      strokes({
+          {{4.5, 7}, {19.5, 7}},
+          {{9.5, 7}, {9.5, 4.5}, {14.5, 4.5}, {14.5, 7}},
+          {{6.5, 7}, {7.5, 20}, {16.5, 20}, {17.5, 7}},
+          {{10.5, 10.5}, {10.5, 16.5}},
+          {{13.5, 10.5}, {13.5, 16.5}},
+      });
       break;
     case MobileIcon::fit:
-      p.drawPolyline(QPolygonF{{4, 9}, {4, 4}, {9, 4}});
-      p.drawPolyline(QPolygonF{{15, 4}, {20, 4}, {20, 9}});
-      p.drawPolyline(QPolygonF{{20, 15}, {20, 20}, {15, 20}});
-      p.drawPolyline(QPolygonF{{9, 20}, {4, 20}, {4, 15}});
+      strokes({
+          {{4, 9}, {4, 4}, {9, 4}},
+          {{15, 4}, {20, 4}, {20, 9}},
+          {{20, 15}, {20, 20}, {15, 20}},
+          {{9, 20}, {4, 20}, {4, 15}},
+      });
       p.drawRect(QRectF(9, 9, 6, 6));
       break;
     case MobileIcon::bug:
       p.drawEllipse(QRectF(7.5, 7.5, 9, 12));
-      p.drawLine(QPointF(12, 11), QPointF(12, 19));
-      p.drawLine(QPointF(7.5, 12), QPointF(4, 10.5));
-      p.drawLine(QPointF(16.5, 12), QPointF(20, 10.5));
-      p.drawLine(QPointF(7.5, 16), QPointF(4, 18));
-      p.drawLine(QPointF(16.5, 16), QPointF(20, 18));
-      p.drawLine(QPointF(9.5, 8), QPointF(8, 4.5));
-      p.drawLine(QPointF(14.5, 8), QPointF(16, 4.5));
+      // The line down the back, two pairs of legs, then the feelers.
+      strokes({
+          {{12, 11}, {12, 19}},
+          {{7.5, 12}, {4, 10.5}},
+          {{16.5, 12}, {20, 10.5}},
+          {{7.5, 16}, {4, 18}},
+          {{16.5, 16}, {20, 18}},
+          {{9.5, 8}, {8, 4.5}},
+          {{14.5, 8}, {16, 4.5}},
+      });
       break;
     case MobileIcon::zoomIn:
     case MobileIcon::zoomOut:
       p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-      p.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
-      p.drawLine(QPointF(7.5, 10.5), QPointF(13.5, 10.5));
+      strokes({
+          {{15.5, 15.5}, {20.5, 20.5}},
+          {{7.5, 10.5}, {13.5, 10.5}},
+      });
       if (icon == MobileIcon::zoomIn) p.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 13.5));
       break;
     case MobileIcon::code:
-      p.drawPolyline(QPolygonF{{8.5, 6.5}, {3.5, 12}, {8.5, 17.5}});
-      p.drawPolyline(QPolygonF{{15.5, 6.5}, {20.5, 12}, {15.5, 17.5}});
+      strokes({
+          {{8.5, 6.5}, {3.5, 12}, {8.5, 17.5}},
+          {{15.5, 6.5}, {20.5, 12}, {15.5, 17.5}},
+      });
       break;
     case MobileIcon::flame: {
       QPainterPath f;
@@ -161,9 +183,7 @@
       f.cubicTo(8.5, 10.5, 9.5, 12, 11, 12.5);
       f.cubicTo(10.5, 9, 11, 5.5, 12, 3);
       f.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawPath(f);
+      filled([&] { p.drawPath(f); });
       break;
     }
     case MobileIcon::chevronRight:
@@ -176,8 +196,10 @@
       p.drawPolyline(QPolygonF{{6, 9.5}, {12, 15.5}, {18, 9.5}});
       break;
     case MobileIcon::close:
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
+      strokes({
+          {{6, 6}, {18, 18}},
+          {{18, 6}, {6, 18}},
+      });
       break;
     case MobileIcon::reload: {
       // The arc runs from 60 to 340 degrees and leaves an 80-degree gap on the right; the
@@ -187,14 +209,18 @@
       break;
     }
     case MobileIcon::openInNew:
-      p.drawPolyline(QPolygonF{{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}});
-      p.drawLine(QPointF(12, 12), QPointF(19.5, 4.5));
-      p.drawPolyline(QPolygonF{{14, 4.5}, {19.5, 4.5}, {19.5, 10}});
+      strokes({
+          {{11, 5}, {5, 5}, {5, 19}, {19, 19}, {19, 13}},
+          {{12, 12}, {19.5, 4.5}},
+          {{14, 4.5}, {19.5, 4.5}, {19.5, 10}},
+      });
       break;
     case MobileIcon::input:
       p.drawRoundedRect(QRectF(11, 4.5, 9, 15), 2, 2);
-      p.drawLine(QPointF(3.5, 12), QPointF(14, 12));
-      p.drawPolyline(QPolygonF{{10, 8}, {14, 12}, {10, 16}});
+      strokes({
+          {{3.5, 12}, {14, 12}},
+          {{10, 8}, {14, 12}, {10, 16}},
+      });
       break;
     case MobileIcon::help:
       p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -202,17 +228,17 @@
       // (12, 13), where the stem begins.
       p.drawArc(QRectF(9, 7, 6, 6), 160 * 16, -250 * 16);
       p.drawLine(QPointF(12, 13), QPointF(12, 14));
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 17), 1.2, 1.2);
+      filled([&] { p.drawEllipse(QPointF(12, 17), 1.2, 1.2); });
       break;
     case MobileIcon::variables:
       // Starting at the top and turning 180 degrees counter-clockwise gives the left bracket; the
       // next arc starts at the bottom and gives the right one.
       p.drawArc(QRectF(5, 4.5, 6, 15), 90 * 16, 180 * 16);
       p.drawArc(QRectF(13, 4.5, 6, 15), 270 * 16, 180 * 16);
-      p.drawLine(QPointF(10, 10), QPointF(14, 14));
-      p.drawLine(QPointF(14, 10), QPointF(10, 14));
+      strokes({
+          {{10, 10}, {14, 14}},
+          {{14, 10}, {10, 14}},
+      });
       break;
   }
   p.restore();
